Looking up a block by its index assembles the full plain text of the blocks it passes, only to learn whether each one is blank. Make that blank check cheap for large tables, lists and code blocks, so that jumping to a block in a long note stays quick. The block found must not change.

nodeIdForBlockIndexInDocument walks the top blocks and skips the blank ones. To decide that, it calls textForBlock, trims the result and looks only at isEmpty(). For a container, textForBlock visits every child, trims each part, collects the parts in a QStringList and joins them. Each nesting level repeats the join, so text deep in a list is copied once per level. All of that is thrown away after a yes-or-no question, and the walk asks it for each block up to the wanted index. This index is what a full-text search uses to name a block, so a hit far down a long note pays the most.

The question needs only the first piece of text that is not white space. I therefore replace textForBlock with a predicate, hasNonBlankText, which keeps the same descent rules: a code block or an outermost text node answers for its own text, and any other node asks its children through std::any_of, which stops at the first true answer. The leaf test trims a QStringView, so trimming copies no characters. Keeping the built strings for later lookups would avoid some repeated work, but it would need invalidation on every change and would still build text that the lookup has no use for.

The two forms agree because textForBlock drops parts that are empty after trimming, so the joined text is non-empty exactly when some child has non-blank text. Take a container whose children hold "a", " " and "b". At present all three are read, "a b" is built, and the block counts as non-blank. With the predicate, "a" settles it and the other two are not read. For children holding " " and "", the present join gives an empty string and the block is skipped; the predicate asks both children, gets false twice, and the block is skipped as well. A container without children is blank either way.

The materialization call has to stay ahead of the check, since the predicate still reads the block's content. A blank block remains the worst case, because every child must be asked, but even then no joined text is built. A test should pin down the index lookup with a blank heading, a container holding only white space, and a container whose first child is blank and whose second is not.

@@ -80,27 +80,21 @@
     return dynamic_cast<const MkTextNode *>(node) != nullptr;
 }
 
-// Gathers plain text by recursion. Code blocks and outermost text nodes return their own text and
-// end the descent; other nodes join the trimmed, non-empty text of their children with single
-// spaces. Children "a", " " and "b" give "a b".
-QString textForBlock(const MkNode &block)
+// Tells whether a block holds any text besides white space. Code blocks and outermost text nodes
+// answer for their own text and end the descent; other nodes ask their children in order and stop
+// at the first that has some. No text is copied together, so a large table costs little.
+bool hasNonBlankText(const MkNode &block)
 {
     if (const auto *code = dynamic_cast<const MkCodeBlockNode *>(&block)) {
-        return code->text();
+        return !QStringView(code->text()).trimmed().isEmpty();
     }
     // A text node that sits inside another text node is inline content, so its own text is taken
     // only when the parent is not a text node.
     if (const auto *text = dynamic_cast<const MkTextNode *>(&block); text && !isTextNode(block.parent())) {
-        return text->text();
-    }
-    QStringList parts;
-    for (const MkNode::Ptr &child : block.children()) {
-        const QString part = textForBlock(*child).trimmed();
-        if (!part.isEmpty()) {
-            parts.append(part);
-        }
-    }
-    return parts.join(QLatin1Char(' '));
+        return !QStringView(text->text()).trimmed().isEmpty();
+    }
+    return std::any_of(block.children().begin(), block.children().end(),
+                       [](const MkNode::Ptr &child) { return hasNonBlankText(*child); });
 }
 
 // Accepts ASCII text in which each percent sign is followed by two hex digits. "a%20b" passes;
@@ -353,7 +347,7 @@
         document.ensureNodeMaterialized(*block);
         // Blank blocks, blank headings included, neither advance the counter nor count as content
         // before the first heading.
-        if (textForBlock(*block).trimmed().isEmpty()) {
+        if (!hasNonBlankText(*block)) {
             continue;
         }
         const auto *paragraph = dynamic_cast<const MkParagraphNode *>(block.get());
